When a file starts with a UTF-8 byte order mark, viewerText takes the rest as UTF-8 without checking it. If such a file is damaged, for example cut off in the middle of a character, the ill-formed bytes go straight into a result that is promised to be UTF-8, and what the viewer shows for them is left to chance. Behind the mark, each byte that belongs to no well-formed character should appear as '?', as damaged code page 932 text already does. The intact text around it should stay readable. Undamaged files, and files without the mark, should look as they do today.

viewerText promises UTF-8 text, but its first branch does not keep that promise. When fileBytes starts with kByteOrderMark, the function drops the mark and hands the rest directly to shownLines, and the comment there says outright that the rest is not checked. shownLines only deals with line ends and control bytes, so an ill-formed byte of 0x80 or above reaches the result unchanged. The mark says what encoding the writer meant. It says nothing about whether the file was later truncated or partly overwritten.

Take a file holding the mark, then 61 E3 81 0A 62: an "a", the first two bytes of a three-byte character, a line feed and a "b". Today the result is 61 E3 81 0A 62, and isValidUtf8 would reject that very string, because 0A is not a continuation byte. The text file viewer passes the result through qs into setPlainText, so what appears for E3 81 probably depends on how that conversion treats bad input. That should be decided here, where the encoding is decided.

The obvious alternative is to require isValidUtf8 in the mark branch too and let a damaged file fall through to cp932ToUtf8. I don't want that. One bad byte would then send a whole marked file through the wrong code page and turn every intact Japanese character in it into garbage, and the mark's own three bytes would be converted along with the text. The mark is strong evidence of UTF-8, so the damage should stay local to the bytes that are damaged.

For the replacement I choose '?', because cp932ToUtf8 is documented to put '?' where bytes cannot be converted, so that the damage stays visible and nothing after it is lost. A user who opens two damaged files in different encodings then sees the same sign in both. The half-width middle dot already stands for control bytes, and using it here would blur two different things. I keep the character in a constant, kDamagedByte, beside the other two.

To repair the text I need to know where it goes wrong, and isValidUtf8 already finds that place but throws it away by returning false. At each of its failure exits, i is the offset at which the bad sequence starts. So I turn that loop into wellFormedLength, which returns i at those exits and also at the end. A second decoder written only for the repair would duplicate the rules on lead bytes, overlong forms, surrogates and the upper limit, and the two copies could drift apart.

isValidUtf8 then becomes a comparison of wellFormedLength with bytes.size(), and its answers do not change. Each early return sits inside the loop, where i is below bytes.size(), so the comparison is false exactly where the function returned false before. When the loop runs to its end, i equals bytes.size(), because each accepted character was checked to fit, and the comparison is true. Empty input still counts as valid. The declared function keeps its signature, and the two helpers stay in the unnamed namespace.

repairedUtf8 copies the well-formed prefix, stops if that was everything, and otherwise appends one '?', drops the offending byte and starts again right behind it. Dropping only one byte matters. If I skipped the length announced by the lead byte, the E3 in the example would swallow the line feed and join two lines. With one byte at a time, the first pass keeps "a" and replaces E3, the second replaces 81, and the third keeps the line feed and "b". The result is "a??\nb", with the line break intact.

A consequence is that one damaged character can give several question marks. A mark followed by ED A0 80, an encoded surrogate, gives "???": the first byte fails because the value is 0xD800, and the other two cannot start a character. I accept that, since it shows how many bytes are affected and keeps the rule simple. It also means the repaired text is exactly as long as its input, so the reserve is exact. The work stays linear, because after a failure at most a few bytes of the broken sequence are looked at again.

The repair has to run before shownLines, so that shownLines receives real UTF-8 and still handles a CR LF that directly follows a broken sequence. For a marked file without damage, the first call to wellFormedLength covers all of it and the text is copied as it is, so the result stays the same. A file holding only the mark still gives an empty text. The branches for unmarked files are untouched. The comment at the top and the one in the mark branch both need to describe the new behaviour, since the latter would otherwise be false.

The test for viewerText compares rows of bytes with the text shown, so the new cases fit as rows. I would pin the mark followed by 61 E3 81, which should give "a??", to cover a character cut off by the end of the file. The example with the line feed should be there as well, along with the surrogate and an intact marked text with Japanese in it. The isValidUtf8 rows should pass as they stand, which guards the reshaped loop.

@@ -1,7 +1,9 @@
 /*
  * The first test that fits decides how the bytes are read: a byte order mark means UTF-8, valid
  * UTF-8 holding a byte of 0x80 or above is kept as it is, and anything else goes through
- * cp932ToUtf8. Whichever way is taken, shownLines then fixes line ends and control bytes.
+ * cp932ToUtf8. Behind a byte order mark, bytes that are not well-formed UTF-8 are replaced by
+ * '?', and the rest of the text is kept. Whichever way is taken, shownLines then fixes line
+ * ends and control bytes.
  */
 #include "core/base/ViewerText.h"
 
@@ -12,6 +14,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMiddleDot = "\xEF\xBD\xA5";  // U+FF65
+constexpr char kDamagedByte = '?';  // what cp932ToUtf8 puts for bytes it cannot convert
 
 bool hasNonAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -43,9 +46,9 @@
     return shown;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// The length of the longest prefix made of well-formed UTF-8 characters only: bytes.size()
+// when nothing is wrong, otherwise the offset at which the first ill-formed sequence starts.
+std::size_t wellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -64,28 +67,52 @@
             length = 4;
             value = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the bytes is invalid.
-        if (i + length > bytes.size()) return false;
+        if (i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             value = (value << 6) | (next & 0x3F);
         }
         // E0 80 80 builds the value 0, below 0x800, so it is overlong; F4 90 80 80 builds
         // 0x110000, past the limit.
         bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
         bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-        if (overlong || surrogate || value > 0x10FFFF) return false;
+        if (overlong || surrogate || value > 0x10FFFF) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The bytes with kDamagedByte in place of each one that belongs to no well-formed character.
+// One byte is replaced by one byte, so the reserve is exact.
+std::string repairedUtf8(std::string_view bytes) {
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    while (true) {
+        std::size_t intact = wellFormedLength(bytes);
+        repaired += bytes.substr(0, intact);
+        if (intact == bytes.size()) return repaired;
+        repaired += kDamagedByte;
+        // Only the first byte of the bad sequence is passed over: in E3 81 0A the line feed is
+        // a character of its own and must not be lost with the two bytes before it.
+        bytes.remove_prefix(intact + 1);
+    }
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::string viewerText(std::string_view fileBytes) {
-    // With the mark, the rest is shown as UTF-8 without being checked.
-    if (fileBytes.starts_with(kByteOrderMark)) return shownLines(fileBytes.substr(kByteOrderMark.size()));
+    // The mark settles that the rest is UTF-8, so damage is shown where it is and does not send
+    // the whole text through code page 932.
+    if (fileBytes.starts_with(kByteOrderMark))
+        return shownLines(repairedUtf8(fileBytes.substr(kByteOrderMark.size())));
     // Text that is pure ASCII also takes the code page 932 path.
     if (hasNonAscii(fileBytes) && isValidUtf8(fileBytes)) return shownLines(fileBytes);
     return shownLines(cp932ToUtf8(fileBytes));
